The entry form benchmark always runs both comparisons, opening the form and pressing OK, with 15 measured rounds each. Someone working on just one of them has to sit through the other, and steadier or quicker figures need a rebuild.

Let the command line pick one comparison with `--only=open` or `--only=ok`, and set the measured rounds with `--rounds=N`, from 1 to 1000. An even number of rounds must give a true median. Arguments that are not understood should stop the run with an explanation before any data is prepared. A run without arguments must measure and print what it does today.

Today `main` hands `argc` and `argv` to `QApplication` and never looks at them again. It builds a `Bench`, prepares it, and calls `measureOpen` and then `measureOk` unconditionally. Both functions loop to `kWarmUp + kRounds`, which is 3 + 15 = 18 rounds, and `kRounds` is a compile-time constant. So neither the choice of comparison nor the number of measured rounds can change without editing the source and rebuilding.

That is awkward because the two comparisons are used for different work. Someone changing the dialog's layout cares about the opening figures, and someone changing the checks or the write behind OK cares about the other three. Each also wants a different number of rounds at different moments: a handful for a quick look, many more when two builds are close together. The present program serves neither wish, and it also says nothing when an argument is given, so `--only=ok` today silently produces all six figures.

I want two options, `--only` and `--rounds`. The natural seam is the pair of measuring functions, since each one owns its loop and its three printed lines. If each takes the number of measured rounds as a parameter, `main` can decide which to call and with what count. I prefer the parameter to a member of `Bench`, because the count matters to these two loops and not to preparing the data or opening windows. `kRounds` stays as the default.

I also considered making `kEntries` and `kWindows` adjustable. The header comment states the figures for 50 windows and 100,000 entries, so a run with other sizes would print the same names for a different measurement. Changing the number of rounds only affects how steady the median is, and choosing one comparison only leaves figures out. For that reason the sizes stay fixed, and preparation remains the same whichever comparison is chosen.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt library the program already depends on. It accepts both `--rounds=40` and `--rounds 40`, and it reports unknown options and missing values by itself. I call `parse` rather than `process`, because `process` exits on its own, whereas `main` already reports its failures by returning a status. The parser receives `app.arguments()`, from which `QApplication` has already taken the options Qt handles itself, such as `-platform`.

Refusals need to come early and be clear. A mistyped option that falls back to the defaults would give a plausible set of figures for the wrong question. So an unknown option, a stray word, a part other than `open` or `ok`, or a round count that is not a whole number in range prints the reason and the option help on standard error and returns 2. This happens before `Bench` is constructed, so no time goes into filling the table. The status 2 differs from the existing 1, which still means that the data folder or the windows could not be prepared.

The range for rounds is 1 to 1000. Zero has to be refused because `median` would index into an empty vector. The upper bound keeps `kWarmUp + rounds` far from overflow, and it also protects the meaning of the OK figures: each round presses OK on one new entry and inserts another directly, so the table grows by two entries per round. With 1000 measured rounds and 3 warm-up rounds that is 2,006 extra entries on top of 100,000, about two percent, which I consider harmless.

A free choice of rounds exposes a detail in `median`. It returns `values[values.size() / 2]` after sorting, which is right for an odd count but is the upper of the two middle values for an even one. With 15 values it takes index 7, the true middle, so the flaw has no effect at present. With four values of 1, 2, 3 and 10 it would return 3, while the median is 2.5. I therefore average the two middle values when the count is even. An odd count takes the same element as before, so the default figures are computed exactly as they are now.

Some concrete runs show the difference. Without arguments the choice holds both comparisons and 15 rounds, so both functions run 18 rounds and six lines appear in today's order. With `--only=ok --rounds=40` the present program ignores both arguments and does that same default run; the new one skips `measureOpen`, runs 43 rounds of `measureOk`, and prints `entries.ok_ms`, `entries.store_insert_ms` and `entries.ok_ratio`. With `--rounds=0` it stops with the message that a whole number from 1 to 1000 is needed.

One subtlety is that `--only=ok` begins on a process that has not shown a form yet, whereas in a full run the opening rounds come first and probably warm some caches. The three warm-up rounds at the start of each loop exist for this purpose and are not affected by `--rounds`. Even so, figures from a partial run are best compared with those of another partial run. As far as I can tell, `measureOk` needs nothing that `measureOpen` leaves behind, since it fills a new entry for each round and the table is opened during preparation.

The private X session script that starts this program still has to be checked. It probably passes no arguments of its own, in which case it behaves as before; an argument that used to be ignored would now end the run. The header comment describes the printed figures, so it is also the right place to describe the two options.

This is a benchmark, so I would check it by running it. The points to pin down are that a plain run prints the six names in the same order, that each `--only` value prints just its three, and that `--rounds=1` and `--rounds=2` both finish with sensible figures. The refusals deserve the same attention: `--rounds=0`, `--rounds=1001`, `--rounds=ten`, `--only=both` and a stray word should each return 2 with nothing on standard output.

@@ -9,6 +9,11 @@
 //  entries.store_insert_ms  floor: one committed insert of such an entry straight through
 //                           the table
 //  entries.ok_ratio         OK over floor: median of the ratios of interleaved rounds
+// Options:
+//  --only=open|ok           measures and prints the first three figures (open) or the last
+//                           three (ok) alone; both comparisons run unless given
+//  --rounds=N               measured rounds of each comparison, 1 to 1000 (15 unless
+//                           given); the warm-up rounds before them always run
 #include "entries/SendTextList.h"
 #include "entries/UpdatePasswords.h"
 #include "entries/views/UpdatePasswordsDialog.h"
@@ -20,6 +25,7 @@
 #include "store/StartUp.h"
 #include "tests/monitor/support/TestWindows.h"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -27,6 +33,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace ql;
@@ -36,11 +43,58 @@
 constexpr int kEntries = 100000;
 constexpr int kWindows = 50;
 constexpr int kWarmUp = 3;
-constexpr int kRounds = 15;
-
+constexpr int kRounds = 15; // unless --rounds gives another number
+constexpr int kMaxRounds = 1000;
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// What one run measures.
+struct RunChoice {
+    bool open = true;
+    bool ok = true;
+    int rounds = kRounds;
+};
+
+// Reads the options; nothing, after a message, when they are not understood.
+std::optional<RunChoice> readChoice(const QStringList& arguments) {
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure one comparison: open or ok."),
+                                  QStringLiteral("part"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Measured rounds of each comparison."),
+                                    QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    parser.addOption(rounds);
+    const auto refuse = [&parser](const QString& why) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return std::optional<RunChoice>();
+    };
+
+    if (!parser.parse(arguments)) return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("only options are taken"));
+    RunChoice choice;
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        choice.open = part == QStringLiteral("open");
+        choice.ok = part == QStringLiteral("ok");
+        if (!choice.open && !choice.ok) return refuse(QStringLiteral("--only takes open or ok"));
+    }
+    if (parser.isSet(rounds)) {
+        bool isNumber = false;
+        choice.rounds = parser.value(rounds).toInt(&isNumber);
+        if (!isNumber || choice.rounds < 1 || choice.rounds > kMaxRounds)
+            return refuse(
+                QStringLiteral("--rounds takes a whole number from 1 to %1").arg(kMaxRounds));
+    }
+    return choice;
 }
 
 double millis(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
@@ -73,9 +127,9 @@
                managers().passwords.open(passwords_) == store_error::NoError;
     }
 
-    void measureOpen() {
+    void measureOpen(int rounds) {
         std::vector<double> form, floor, ratios;
-        for (int round = 0; round < kWarmUp + kRounds; ++round) {
+        for (int round = 0; round < kWarmUp + rounds; ++round) {
             const double f = openForm();
             const double d = openPlainDialog();
             if (round < kWarmUp) continue;
@@ -88,9 +142,9 @@
         std::printf("entries.form_open_ratio %.2f ratio\n", median(ratios));
     }
 
-    void measureOk() {
+    void measureOk(int rounds) {
         std::vector<double> ok, floor, ratios;
-        for (int round = 0; round < kWarmUp + kRounds; ++round) {
+        for (int round = 0; round < kWarmUp + rounds; ++round) {
             const double o = pressOk(round);
             const double s = insertDirectly(round);
             if (round < kWarmUp) continue;
@@ -229,12 +283,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<RunChoice> choice = readChoice(app.arguments());
+    if (!choice) return 2;
     Bench bench;
     if (!bench.prepare()) {
         std::fprintf(stderr, "could not prepare the data folder or the windows\n");
         return 1;
     }
-    bench.measureOpen();
-    bench.measureOk();
+    if (choice->open) bench.measureOpen(choice->rounds);
+    if (choice->ok) bench.measureOk(choice->rounds);
     return 0;
 }
